The hit tests in the line kinds test file try each segment from p to q only. They also check parts only where they were built, and never in a mirrored figure. A predicate that depended on segment direction, page position or the way a face turns would still pass.

Please cover segments given from either end, parts moved elsewhere on the page including to negative coordinates, and mirrored figures for points, segments and overlaps. Interference flags should also be checked after a part moves. Existing expectations must stay, and the program itself must not change.

The checks for `SegmentHitsBounds` and `SegmentHitsPart` have the same form: a table of segments with a `hit` flag, and a loop that makes one call per row with `c.p` first and `c.q` second. The answer should not depend on which end comes first, because a segment has no direction for a hit test. The loops never ask the second way, so a predicate that looked at only one end would be caught only if a row happened to have the right end in the right place.

The second gap is position. The box in the bounds test is set to `{0, 0, 10, 10}`, and the loops use the table coordinates as they stand. With an origin of zero, code that forgets to add the part's position, or adds it twice, computes the same numbers as correct code. The point table and the overlap cases do have some parts away from the origin, but each arrangement is still tried at a single place.

The third gap is mirroring. `MirrorPartsHorizontally` turns every part inside its own box, which reverses the direction in which its faces run. `PointInTriangle2D` accepts both orientations, so the predicates should cope, but the loops I am changing never ask about a mirrored figure. The point test contains a concave part with a notch, and that is the shape where a mistake about orientation would be easiest to make.

I want to reuse the existing tables rather than write new ones for each situation. The rows already encode the interesting distinctions, such as touching against grazing and fold against cut side. If the same row is repeated under a transformation that cannot change the right answer, the expected value is already known. This keeps every present expectation, because the first place in the list is a move by zero.

The moves have to be chosen with care, because several rows depend on exact contact. I use whole millimetres, `{300, -120}` and `{-75, 45}`, besides `{0, 0}`. Integers of this size and their products are exact in a double, so a point that lies on a side still lies on it after the move. A fractional offset could push a touching point off its side by one rounding step, and the test would then check rounding and not the predicate. Between them, the two offsets put parts at negative x and at negative y.

The grazing row of the bounds test is a good example. Today it asks once whether (-5, 10) to (5, 20) hits the box from (0, 0) to (10, 10), and expects false because the segment passes outside the corner point (0, 10) without meeting the box. Under the new loop the same row is asked six times. At the second place the box runs from (300, -120) to (310, -110) and the segment from (295, -110) to (305, -100), which still passes outside the corner, so false is still right, and it is right with the ends swapped as well.

To move a part I call `Move`, which the element base class declares, instead of writing to `bounds`. It is the operation meant for this purpose, and it presumably changes only the box position, since the corners are held relative to the part. For tests with several parts a small helper moves all of them together. Each loop moves the parts back before the next place, so the offsets are always relative to the arrangement as built and the table coordinates need only one addition.

For points, the mirrored expectation also comes from the present table. A part is mirrored within its own box, so the matching point has its x replaced by twice the box's x plus its width, minus the old x. A point on the box edge lands on the box edge again and must still be outside, since the box test is strict. The inner loop runs once as built and once mirrored, and calls `MirrorPartsHorizontally` at the end of each round, so after two rounds the parts are back where the next place expects them.

The overlap cases can be moved but not mirrored in the same way. Each part turns inside its own box and not about a common axis, so the arrangement of two parts really changes, and the old answer need not hold. I therefore only move these pairs, and I repeat the four flag and predicate checks plus the `CheckInterference` call at each place. The shared-side case is the sensitive one, because the two sides must still coincide after the move, and with whole numbers they do.

Mirrored segments and overlaps get a test of their own, with answers worked out by hand. It uses a right triangle whose right angle is at (10, 10) and whose legs are 10 long. As built, its long side is the line x + y = 30. Mirrored, the right angle is at (20, 10) and the long side is the line y = x. The segment from (11, 18) to (13, 19) has coordinate sums 29 and 32, so it crosses the long side as built. Mirrored, both ends lie above y = x and it misses. The segment from (11, 12) to (12, 11) does the opposite.

Two small squares show the same exchange for overlaps. The one at (11, 16) has its lower left corner inside the triangle as built, since 11 + 16 is 27, but lies wholly above y = x afterwards. The one at (16, 16) starts beyond the long side, since its smallest sum is 32, and then has its corner (19, 16) inside the mirrored triangle. I run the states as built, mirrored and as built again, because the third round shows that mirroring twice restores the answers and not only the coordinates. The triangle overlaps something in every round, so only the flags of the squares should change.

I leave flaps out of the mirrored test. Where a flap stands after mirroring depends on how its outer points are computed again, which is a separate question from the predicates, and rounding in the flap angles would make exact contact unsuitable there. The flapped part in the segment table is still moved and asked from both ends, and its flap rows keep well clear of the flap's sides or cross them plainly.

The interference test sets a stale flag on `c` and expects it to be cleared, with `a` and `b` flagged. It calls `CheckInterference` on one arrangement of those three parts. Flags matter most after the user drags a part, so I extend it: `b` moves 30 mm to the right, which takes it off `a` and onto `c`, and then 20 mm up, where it is free. After the first move only `b` and `c` may be flagged, and after the second none may be. This checks both that old flags go and that new ones appear when nothing but a position has changed.

Failures need to be readable, because one row now stands for several calls. The segment and point traces print the coordinates actually passed, the overlap trace names the offset, and the mirrored rounds say so in their trace. The main thing to check when these run is that `Move` on a single part has no side effect beyond its position. I expect that to hold, since a part outside any group has a null `parent` and so no group box to keep up to date.

@@ -332,6 +332,14 @@
 
 // -------------------------------------------------------------- hit tests
 
+// Where the hit tests repeat their cases: as built, then moved by whole
+// millimetres, so that sides and points that touch still touch exactly.
+constexpr Point2D kPlaces[] = {{0, 0}, {300, -120}, {-75, 45}};
+
+void MoveParts(DevFigure& fig, Point2D by) {
+    for (auto& part : fig.parts) part->Move(by.x, by.y);
+}
+
 TEST(LineKindsTest, SegmentHitsBoundsCountsBordersButNotGrazing) {
     fakes::PlatformGuard guard;
     TKpart part(nullptr, nullptr);
@@ -348,9 +356,15 @@
         {{-5, 10}, {5, 20}, false},   // grazing the corner point only
         {{11, -5}, {11, 15}, false},  // beside the box
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y);
-        EXPECT_EQ(part.SegmentHitsBounds(c.p, c.q), c.hit);
+    for (const Point2D& by : kPlaces) {
+        part.Move(by.x, by.y);
+        for (const Case& c : cases) {
+            const Point2D p = c.p + by, q = c.q + by;
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << q.x << "," << q.y);
+            EXPECT_EQ(part.SegmentHitsBounds(p, q), c.hit);
+            EXPECT_EQ(part.SegmentHitsBounds(q, p), c.hit);  // from the other end
+        }
+        part.Move(-by.x, -by.y);
     }
 }
 
@@ -375,9 +389,15 @@
         {{20, 25}, {25, 20}, false},  // beyond the box's corner
         {{22, 22}, {22, 10}, true},   // crosses the flap's upper side
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y);
-        EXPECT_EQ(SegmentHitsPart(c.p, c.q, *part), c.hit);
+    for (const Point2D& by : kPlaces) {
+        part->Move(by.x, by.y);
+        for (const Case& c : cases) {
+            const Point2D p = c.p + by, q = c.q + by;
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << q.x << "," << q.y);
+            EXPECT_EQ(SegmentHitsPart(p, q, *part), c.hit);
+            EXPECT_EQ(SegmentHitsPart(q, p, *part), c.hit);  // from the other end
+        }
+        part->Move(-by.x, -by.y);
     }
 }
 
@@ -410,9 +430,21 @@
         {ell, {55, 15}, false},     // in the notch
         {ell, {53, 17}, false},     // in the notch, near the upright
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(PointInPart(c.p, *c.part), c.in);
+    for (const Point2D& by : kPlaces) {
+        MoveParts(w.fig(), by);
+        for (const bool mirrored : {false, true}) {
+            for (const Case& c : cases) {
+                // A mirrored part turns in its own box, and the point with it.
+                const DevRect& box = c.part->bounds;
+                Point2D p = c.p + by;
+                if (mirrored) p.x = 2 * box.x + box.w - p.x;
+                SCOPED_TRACE(testing::Message()
+                             << p.x << "," << p.y << (mirrored ? " mirrored" : ""));
+                EXPECT_EQ(PointInPart(p, *c.part), c.in);
+            }
+            MirrorPartsHorizontally(w.fig());  // the second time back again
+        }
+        MoveParts(w.fig(), {-by.x, -by.y});
     }
 }
 
@@ -475,11 +507,16 @@
         build(w, static_cast<int>(i));
         const TKpart& a = *w.fig().parts[0];
         const TKpart& b = *w.fig().parts[1];
-        EXPECT_EQ(PartsOverlap(a, b), cases[i].overlap);
-        EXPECT_EQ(PartsOverlap(b, a), cases[i].overlap);
-        w.fig().CheckInterference();
-        EXPECT_EQ(a.overlap, cases[i].overlap ? 1 : 0);
-        EXPECT_EQ(b.overlap, cases[i].overlap ? 1 : 0);
+        for (const Point2D& by : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+            MoveParts(w.fig(), by);
+            EXPECT_EQ(PartsOverlap(a, b), cases[i].overlap);
+            EXPECT_EQ(PartsOverlap(b, a), cases[i].overlap);
+            w.fig().CheckInterference();
+            EXPECT_EQ(a.overlap, cases[i].overlap ? 1 : 0);
+            EXPECT_EQ(b.overlap, cases[i].overlap ? 1 : 0);
+            MoveParts(w.fig(), {-by.x, -by.y});
+        }
         EXPECT_TRUE(InvariantsHold(w.doc));
     }
 }
@@ -496,6 +533,19 @@
     EXPECT_EQ(b->overlap, 1);
     EXPECT_EQ(c->overlap, 0);
 
+    // The flags follow a part that moves: b leaves a and lands on c ...
+    b->Move(30, 0);
+    w.fig().CheckInterference();
+    EXPECT_EQ(a->overlap, 0);
+    EXPECT_EQ(b->overlap, 1);
+    EXPECT_EQ(c->overlap, 1);
+    // ... then stands free above it.
+    b->Move(0, 20);
+    w.fig().CheckInterference();
+    EXPECT_EQ(a->overlap, 0);
+    EXPECT_EQ(b->overlap, 0);
+    EXPECT_EQ(c->overlap, 0);
+
     EXPECT_TRUE(InvariantsHold(w.doc));
 
     // Alone, a part overlaps nothing (its own sides are not tested).
@@ -505,6 +555,47 @@
     only->overlap = 1;
     alone.fig().CheckInterference();
     EXPECT_EQ(only->overlap, 0);
+}
+
+TEST(LineKindsTest, MirroredPartsAreHitWhereTheyLie) {
+    World w;
+    // A right triangle with its right angle at (10, 10) and its long side from
+    // (20, 10) to (10, 20). Mirrored in its box, the right angle is at (20, 10)
+    // and the long side runs from (10, 10) to (20, 20).
+    TKpart* tri = AddMeshPart(w, {{0, 0}, {10, 0}, {0, 10}}, {{0, 2, 1}}, 10, 10);
+    TKpart* left = AddSquarePart(w, 11, 16, 3);   // reached as built only
+    TKpart* right = AddSquarePart(w, 16, 16, 3);  // reached mirrored only
+    ClassifyPartEdgeLines(w.fig());
+    struct Case {
+        Point2D p, q;
+        bool asBuilt, mirrored;
+    };
+    const std::vector<Case> cases = {
+        {{11, 18}, {13, 19}, true, false},  // across the long side as built
+        {{17, 12}, {19, 18}, true, false},  //
+        {{11, 12}, {12, 11}, false, true},  // across the mirrored long side
+        {{5, 15}, {12, 15}, true, false},   // across the upright side as built
+        {{18, 15}, {25, 15}, false, true},  // across the mirrored upright side
+        {{15, 5}, {15, 12}, true, true},    // across the bottom side
+    };
+    for (const bool mirrored : {false, true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+        EXPECT_EQ(w.fig().mirrored, mirrored ? 1 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+            const bool hit = mirrored ? c.mirrored : c.asBuilt;
+            EXPECT_EQ(SegmentHitsPart(c.p, c.q, *tri), hit);
+            EXPECT_EQ(SegmentHitsPart(c.q, c.p, *tri), hit);
+        }
+        EXPECT_EQ(PartsOverlap(*tri, *left), !mirrored);
+        EXPECT_EQ(PartsOverlap(*tri, *right), mirrored);
+        w.fig().CheckInterference();
+        EXPECT_EQ(tri->overlap, 1);
+        EXPECT_EQ(left->overlap, mirrored ? 0 : 1);
+        EXPECT_EQ(right->overlap, mirrored ? 1 : 0);
+        EXPECT_TRUE(InvariantsHold(w.doc));
+        MirrorPartsHorizontally(w.fig());
+    }
 }
 
 // The literal check: every pair, earlier part first.
